The extensions page tests treat each language in isolation. In the stored-lists test the edit box is compared only for Python, no warning case expects more than one shadowed extension, and the running editor is shown following only the first assignment of ".xyz". Users also hand an extension from one language to another on the same page. Please cover that: the edit box follows the chosen language, one warning names the extensions kept by several languages, and an extension given up by Python goes to Ruby, both in lookups and for the next file opened in a running editor.

The extensions page shows several languages but has one edit box, so its box, rows and lookups have to agree when the user works on more than one language. In the stored-lists test, Python is selected, the box is compared with "xyz", and the next step is the unknown language "Klingon". A page that filled the box on the first selection and ignored later ones would still pass those lines. The running editor test has a similar limit: ".xyz" goes to Python, one file opens as Python, and the test moves on to the ".skip" file.

The warning data has a gap of the same kind. The rows expect "c (C/C++)", "md (Plain Text)" or an empty list, so the expected list never holds two entries. A message that stopped after the first shadowed extension would satisfy each row. I add the input "c md xyz", which mixes a catalogue filter with an earlier key and should name both owners while leaving out the new "xyz". The existing test body already takes a list, so a data row is enough.

The main addition is a handover on one page. Python starts with "abc xyz" stored, and Ruby, which has nothing stored, is given "xyz" as well. The lookup in TExtensionsConfig returns the first language in file order whose list contains the extension, and Ruby's key is probably appended after Python's because Ruby has none yet. So ".xyz" still belongs to Python at this point, and the user should get exactly one message containing "xyz (Python)". I check the lookup together with the message, because the warning is useful only if it describes what opening a file really does.

Then the same page selects Python, the box shows "abc xyz", and the list is reduced to "abc". Now ".xyz" has to resolve to Ruby, ".abc" stays with Python, and the message count stays at one because nothing shadows "abc". I also compare both rows, since an update that wrote its text into the wrong row would otherwise go unnoticed. Ruby suits the second role better than XML does: XML has a default list written by the first run, so its key probably precedes Python's, and giving it "xyz" would then produce no warning.

For the running editor I extend the existing test instead of starting a second fixture, because the interesting point is that an editor which has already opened one ".xyz" file follows the new assignment. Python's list is cleared first, then Ruby receives "xyz", so neither update should warn. That order matters: the final check requires that no question was asked, and assigning Ruby first would raise the shadowing message. The second file gets its own name, "moved.xyz", because reopening "tool.xyz" could simply activate the document that is already open. I make no claim about the highlighter of the first document after the change, since the declarations promise nothing about documents that are already open.

In the stored-lists test I let the box follow two more selections. With Python the present check sees "xyz"; after XML is selected the box should hold "i18n dproj groupproj local project classpath neoapp", and after Ruby it should be empty. Ruby is the useful edge case, because text left over from XML would be stored under Ruby by the next update. ChosenLanguage is compared for Python and Ruby as well, since it reports the language whose list an update changes. I do not check what stays chosen after "Klingon" is refused, because the declaration promises only the false result.

I considered driving these steps with clicks on the tree and the buttons. SelectLanguage and UpdateLanguageExtensions are the page's public entry points and the surrounding tests already use them, so they keep the handover short and independent of the layout. All the new checks use helpers and methods that are already available, so no include changes.

The existing expectations stay as they are, and the program itself needs no change. What the tests should pin down is the agreement between the box, the row, the stored order and the opened file when two languages compete for one extension. If the file order of the keys ever changed, the handover test would fail at the warning or at the first lookup, which points directly at the cause.

@@ -98,6 +98,13 @@
         QCOMPARE(RowText(page, "Ruby"), QString());
         QVERIFY(page.SelectLanguage("Python"));
         QCOMPARE(page.LanguageExtensionsEdit->text(), QString("xyz"));
+        QCOMPARE(page.ChosenLanguage(), QString("Python"));
+        // The box follows the chosen row, also to a language with nothing stored.
+        QVERIFY(page.SelectLanguage("XML"));
+        QCOMPARE(page.LanguageExtensionsEdit->text(), RowText(page, "XML"));
+        QVERIFY(page.SelectLanguage("Ruby"));
+        QCOMPARE(page.ChosenLanguage(), QString("Ruby"));
+        QCOMPARE(page.LanguageExtensionsEdit->text(), QString());
         // An unknown language cannot be selected and returns false.
         QVERIFY(!page.SelectLanguage("Klingon"));
         QCOMPARE(page.ExcludedExtensionsEdit->toPlainText(), QString("exe dll"));
@@ -154,6 +161,8 @@
         QTest::newRow("a catalogue filter") << "xyz c" << QStringList{"c (C/C++)"};
         // "md" is already a key of Plain Text, which comes earlier.
         QTest::newRow("an earlier key") << "md xyz" << QStringList{"md (Plain Text)"};
+        // Each kept extension is named with its own language.
+        QTest::newRow("several languages") << "c md xyz" << QStringList{"c (C/C++)", "md (Plain Text)"};
         // Python's own filter extensions are not reported.
         QTest::newRow("its own filter") << "py pyw" << QStringList{};
     }
@@ -181,6 +190,32 @@
         QVERIFY2(!text.contains("xyz"), qPrintable(text));
     }
 
+    // The earlier key keeps the extension until its own list gives it up.
+    void movesAnExtensionToAnotherLanguage()
+    {
+        TExtensionsConfig::SetLanguageExtensions("Python", "abc xyz");
+        TExtensionsPage page(*FModule);
+        QVERIFY(page.SelectLanguage("Ruby"));
+        page.LanguageExtensionsEdit->setText("xyz");
+        page.UpdateLanguageExtensions();
+        // Ruby's key comes after Python's, so Python still wins and the user is told.
+        QCOMPARE(FAnswers->Messages().size(), 1);
+        const QString text = FAnswers->Messages().first().Text;
+        QVERIFY2(text.contains("xyz (Python)"), qPrintable(text));
+        QCOMPARE(TExtensionsConfig::GetLanguageFriendlyNameFromExtension(".xyz"), QString("Python"));
+
+        QVERIFY(page.SelectLanguage("Python"));
+        QCOMPARE(page.LanguageExtensionsEdit->text(), QString("abc xyz"));
+        page.LanguageExtensionsEdit->setText("abc");
+        page.UpdateLanguageExtensions();
+        // No second message: nothing else keeps "abc".
+        QCOMPARE(FAnswers->Messages().size(), 1);
+        QCOMPARE(RowText(page, "Python"), QString("abc"));
+        QCOMPARE(RowText(page, "Ruby"), QString("xyz"));
+        QCOMPARE(TExtensionsConfig::GetLanguageFriendlyNameFromExtension(".xyz"), QString("Ruby"));
+        QCOMPARE(TExtensionsConfig::GetLanguageFriendlyNameFromExtension(".abc"), QString("Python"));
+    }
+
     // Reported; the box keeps what was typed for another try.
     void aFailedWriteKeepsTheTypedText()
     {
@@ -286,6 +321,16 @@
         TEditorModule* document = fixture.Open(script);
         QVERIFY(document);
         QCOMPARE(THighlighter::Of(document->Editor())->FriendlyName(), QString("Python"));
+        // Python gives ".xyz" up before Ruby takes it, so neither update warns; the next file
+        // opens as Ruby.
+        page.LanguageExtensionsEdit->clear();
+        page.UpdateLanguageExtensions();
+        QVERIFY(page.SelectLanguage("Ruby"));
+        page.LanguageExtensionsEdit->setText("xyz");
+        page.UpdateLanguageExtensions();
+        TEditorModule* moved = fixture.Open(fixture.Environment().WriteFile("moved.xyz", "# note\n"));
+        QVERIFY(moved);
+        QCOMPARE(THighlighter::Of(moved->Editor())->FriendlyName(), QString("Ruby"));
         // The ".skip" file is filtered out and no editor is opened for it.
         fixture.Manager()->OpenFiles({skipped});
         QVERIFY(!fixture.Manager()->FindEditor(skipped));
